Several checks in the calendar exchange tests can pass although the behaviour they guard is broken. The UTF-8 check accepts byte sequences that are not UTF-8, and the long-title case tries one character alignment, so a cut at a byte count can pass by luck. The empty-calendar import can pass on the message left by the missing-file import. The mail test does not show that the temporary folder was used before finding it empty, and it reads a second sent mail without knowing that there is one. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The common fault here is a check that accepts evidence which does not prove what the check claims. None of it points to a defect in the exchange or mail code. The risk is that a later defect there goes unnoticed, so I want each of these checks to depend on the step it stands next to.

I start with ValidUtf8. It derives the length from the lead byte and treats anything that is not a one-, two- or three-byte lead as a four-byte lead. That last branch also catches bytes that can never start a character, namely the trailing bytes 0x80 to 0xBF and the values from 0xF8 upwards. It then looks only at whether the following bytes have the form 10xxxxxx.

The bytes 95 B7 95 B7 show the effect. They are the last two bytes of "長" written twice, with no lead byte at all. In the present helper, 0x95 shifted right by five is 4 and shifted right by four is 9, so the length becomes 4. The three bytes after it are all trailing bytes, so the helper returns true. With the new branches, 0x95 falls into none of the lead ranges and the helper returns false at once.

Rejecting bad lead bytes would close that hole, but the helper would still accept C1 A1, which is the letter "a" stretched over two bytes, and ED A0 80, which is a surrogate. UTF-8 excludes both. The exclusions can be expressed by narrowing the two-byte leads to 0xC2 to 0xDF and by giving the second byte a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. Since the length has to be decided per lead range anyway, I put the second-byte limits in the same branches and reset them to 0x80 and 0xBF after the first trailing byte.

The alternative is to decode each character to a code point and compare the number with the minimum for its length. That needs bit assembly and a table of minimums, which is more code for the same answer. The range form reads almost like the definition of the encoding, and the existing test for a sequence that runs past the end of the text fits into it unchanged.

Because other checks rest on this helper, it should have a small test of its own. The accepted texts cover all four lengths, the empty text, and the two highest values that are still allowed next to an exclusion, U+D7FF and U+10FFFF. The refused ones cover missing and impossible leads, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, and a "長" cut short both at the end of the text and before an extension. Each refused entry carries a short description, so that a failure names the case instead of printing broken bytes.

The long-title case has a different weakness. Its title is one hundred "長", so character boundaries fall exactly on multiples of three bytes. A faulty cut that simply keeps a fixed number of bytes goes unnoticed whenever that number is a multiple of three. If the stem were cut at 249 bytes, 83 whole characters would remain, the name would have 253 bytes with ".vcs", and every present expectation would hold.

Putting nothing, "a" and "ab" in front of the same hundred characters shifts the boundaries by zero, one and two bytes. Any fixed byte count that lands inside the run of "長" can then be a boundary for just one of the three titles. For the 249-byte cut, the "a" title would keep one letter, 82 whole characters and the two bytes E9 95, followed by a dot. The dot is no trailing byte, so ValidUtf8 refuses the name. A cut between characters passes for all three, because each title still ends in a whole "長" before the extension. I also check that the name begins with the prefix and a "長", so that losing the start of the title would show.

The import failures have a stale-message problem. The missing file leaves "インポートに失敗しました" as the last message shown. The empty calendar is imported next, and the check after it compares the last message with that same text. If the second import showed nothing at all, the comparison would still succeed on the message from the first one. Taking the number of messages before the second import, and requiring more of them afterwards, ties the text to the right step.

I ask for more messages there, not for exactly one. The present checks say what the last message is, but not how many an empty calendar produces. The final message is the part the user needs, and the import is declared to report its outcome when it ends, so a new message probably always comes. If it does not, the test is right to fail.

In the mail test, TmpEmpty after sending is meant to prove that the private folder was removed. An empty dir/tmp looks exactly the same if the attachment was written somewhere else and left there. The recorder already runs while the attachment exists, so that is the moment to note whether dir/tmp holds anything. With that note, the later emptiness means that something was there and is gone. I also check that the attachment's own path no longer exists, which would catch a file left outside that folder.

Comparing the attachment's path with the text of the temporary root would be another way. It would tie the test to how the path is spelled, though, and would fail for a harmless difference such as a resolved symbolic link. Looking into the folder asks the question directly. It adds one field to Sent and one value where the recorder fills it.

The refused mail comes next in the same test. It expects Mail to be false and then reads sent_[1]. MailVCalendar returns true only when the send function takes the mail, so false is also the answer when it stops before the hand-over. In that case sent_ still has one element and the index reads past the end of the vector, which is undefined behaviour and not a clean failure. Asserting a size of 2 first makes the test stop with a clear reason, and it also proves that the refusal came from the sender.

All of this must hold for the program as it stands. The names are meant to be cut between characters, and the attachment is declared to live in a folder made under the temporary root and removed whatever happens, including after a refusal. The existing expectations all remain, and the long-title ones now run once for each of the three titles.

@@ -34,22 +34,72 @@
     CalendarStamp Stamp() const { return {At(2025, 5, 3, 14, 7), 42}; }
 };
 
-// Checks only the shape of UTF-8. The lead byte sets the length: below 0x80 is one byte, 110xxxxx
-// is two, 1110xxxx is three, anything else is four. Each following byte must then be 10xxxxxx. For
-// example "長" is E9 95 B7, and E9 >> 4 is 14, so its length is 3.
+// Accepts well-formed UTF-8 only. The lead byte sets the length and, for a few leads, a narrower
+// range for the second byte; every other following byte must be 80 to BF. A byte that cannot start
+// a character is refused. For example "長" is E9 95 B7: E9 is a three-byte lead, and 95 and B7 are
+// both in the range.
 bool ValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would be overlong
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+        } else {
+            return false;
+        }
         // A sequence cut off at the end of the text fails here instead of reading past it.
         if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            // The narrower range holds for the second byte only.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
     return true;
+}
+
+// The checks of shortened names rest on ValidUtf8, so it is held to known texts itself.
+TEST(ValidUtf8Test, TakesWholeCharactersAndRefusesBrokenOnes) {
+    // Every length, and the last values before the surrogates and at the end of Unicode.
+    for (const char* whole :
+         {"", "a.vcs", "é", "長.vcs", "😀", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(ValidUtf8(whole)) << whole;
+    }
+
+    struct Broken {
+        const char* why;
+        const char* bytes;
+    };
+    const Broken brokenTexts[] = {
+        {"trailing bytes without a lead", "\x95\xB7\x95\xB7"},
+        {"a byte that is no lead", "\xF8\x88\x80\x80"},
+        {"a letter in two bytes", "\xC1\xA1"},
+        {"a letter in three bytes", "\xE0\x81\xA1"},
+        {"a letter in four bytes", "\xF0\x80\x81\xA1"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut off at the end", "\xE9\x95"},
+        {"cut off before the extension", "\xE9\x95.vcs"},
+    };
+    for (const Broken& broken : brokenTexts) {
+        EXPECT_FALSE(ValidUtf8(broken.bytes)) << broken.why;
+    }
 }
 
 TEST_F(CalendarExchangeTest, SaveFormsSuggestSafeNamesAndStartInTheLastFolder) {
@@ -69,16 +119,20 @@
     vcs.Preset(std::string(".."));
     EXPECT_EQ(vcs.fileName, "almx.vcs");
 
-    // A title longer than a file name may be is cut between characters.
-    std::string longTitle;
-    // One hundred "長" are 300 bytes, so with ".vcs" the name passes 255 bytes and must be
-    // shortened. The UTF-8 check and the ending show it is cut on a character boundary and the
-    // extension is kept.
-    for (int i = 0; i < 100; ++i) longTitle += "長";
-    vcs.Preset(longTitle);
-    EXPECT_LE(vcs.fileName.size(), 255u);
-    EXPECT_TRUE(ValidUtf8(vcs.fileName));
-    EXPECT_TRUE(vcs.fileName.ends_with("長.vcs"));
+    // A title longer than a file name may be is cut between characters. One hundred "長" are 300
+    // bytes, so with ".vcs" the name passes 255 bytes and must be shortened. The UTF-8 check and
+    // the ending show it is cut on a character boundary and the extension is kept. The prefixes
+    // shift the boundaries by zero, one and two bytes, so a cut at a fixed number of bytes cannot
+    // fall on a boundary in all three titles.
+    for (const char* prefix : {"", "a", "ab"}) {
+        std::string longTitle = prefix;
+        for (int i = 0; i < 100; ++i) longTitle += "長";
+        vcs.Preset(longTitle);
+        EXPECT_LE(vcs.fileName.size(), 255u) << prefix;
+        EXPECT_TRUE(ValidUtf8(vcs.fileName)) << prefix;
+        EXPECT_TRUE(vcs.fileName.starts_with(std::string(prefix) + "長")) << prefix;
+        EXPECT_TRUE(vcs.fileName.ends_with("長.vcs")) << prefix;
+    }
 
     CCalendarSaveForm ics(CalendarFormat::ICalendar, settings, prompter);
     ics.Preset(std::nullopt);
@@ -205,7 +259,10 @@
     EXPECT_EQ(prompter.Shown()[1], "インポートに失敗しました");
 
     WriteBytes(PathOf("empty.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    // The missing file left the same text as the last message, so a new one must have come.
+    const std::size_t before = prompter.Shown().size();
     EXPECT_FALSE(ImportCalendarFile(*doc, PathOf("empty.ics"), clock.Now(), prompter));
+    ASSERT_GT(prompter.Shown().size(), before);
     EXPECT_EQ(prompter.Shown().back(), "インポートに失敗しました");
     EXPECT_TRUE(doc->Records().empty());
     EXPECT_FALSE(doc->IsModified());
@@ -259,6 +316,7 @@
         std::string fileBytes;
         fs::perms folderMode{};
         bool fileThere = false;
+        bool tmpInUse = false;  // dir/tmp was not empty at the hand-over
     };
 
     // Reads the attachment while the mail is handed over, as the engine does.
@@ -268,7 +326,7 @@
         // that the folder is private.
         return [this, accept](const std::vector<OutgoingMail>& messages) {
             for (const OutgoingMail& mail : messages) {
-                Sent sent{mail, {}, {}, fs::exists(mail.attachment)};
+                Sent sent{mail, {}, {}, fs::exists(mail.attachment), !TmpEmpty()};
                 if (sent.fileThere) {
                     sent.fileBytes = ReadBytes(mail.attachment);
                     sent.folderMode =
@@ -314,15 +372,23 @@
     EXPECT_EQ(sent_[0].mail.subject, "Almanix 送信メール");
     EXPECT_EQ(fs::path(sent_[0].mail.attachment).filename(), "ALMX20250503140700.vcs");
     ASSERT_TRUE(sent_[0].fileThere);
+    // Without this an empty dir/tmp afterwards would not show that anything was removed.
+    EXPECT_TRUE(sent_[0].tmpInUse);
     EXPECT_EQ(sent_[0].folderMode & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(sent_[0].fileBytes.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
     EXPECT_NE(sent_[0].fileBytes.find("VERSION:1.0"), std::string::npos);
     EXPECT_TRUE(TmpEmpty());
 
-    // Refused by the engine: the folder goes all the same.
+    EXPECT_FALSE(fs::exists(sent_[0].mail.attachment));
+
+    // Refused by the engine: the folder goes all the same. Mail is also false when it stops before
+    // the hand-over, so the count shows that the engine was asked.
     prompter.ThenText("to@example.jp");
     EXPECT_FALSE(Mail(Recorder(false)));
+    ASSERT_EQ(sent_.size(), 2u);
     EXPECT_TRUE(sent_[1].fileThere);
+    EXPECT_TRUE(sent_[1].tmpInUse);
+    EXPECT_FALSE(fs::exists(sent_[1].mail.attachment));
     EXPECT_TRUE(TmpEmpty());
 }
 
